A grid with title sorting can be ordered by one column at a time. A click on a second title throws the first order away, so a user cannot list documents by customer and then by date within each customer.

Shift+click on a sortable title should keep the current order and add that column as the next sort key. If the column is already part of the order, Shift+click should reverse its direction in place. A plain click should still sort by the clicked column alone. When an order has several fields, including one the query starts with, the header's indicator should mark the leading field's column.

A title click currently computes the new `ORDERFIELD` text with `nextOrderField`, which knows a single field. It returns the field plus `kDesc` when the trimmed current text equals the field, and the bare field for any other text. Whatever order was there before is therefore replaced. The click handler in `installTitleSorting` passes only the grid and the section index to `GridsTitleBtnClick`, so holding Shift makes no difference today.

A concrete case shows the gap. With the macro at "NAME", a click on the CITY title calls `nextOrderField("NAME", "CITY")` and gets "CITY", so the rows are no longer ordered by name at all. Holding Shift gives the same "CITY". The macro is a piece of text inside the statement, so it could hold "NAME, CITY" equally well, but nothing here ever builds such a text.

I want Shift+click to mean "keep what is there and sort by this as well", which is a common convention in table views. With "NAME" as the current text, Shift+click on CITY gives "NAME, CITY". A second Shift+click on CITY gives "NAME, CITY DESC", and a third returns to "NAME, CITY". Shift+click on NAME while the text is "NAME, CITY" gives "NAME DESC, CITY", so the key keeps its rank and only its direction changes.

To do this I need the macro text as a list of keys. A small helper, `orderKeys`, splits at commas, trims each part and drops empty ones. On top of it, `extendedOrderField` looks for the clicked field among the keys with `sortMarker`, which already recognises both the ascending and the descending form without regard to case. It flips the matching key through `nextOrderField`, or appends the field when there is no match. Reusing these two functions keeps one definition of what counts as sorted by a field. An empty macro text gives no keys, so Shift+click then yields just the field.

I considered teaching `nextOrderField` itself about several keys, but its plain-click rule is pinned by existing tests and is still the right rule. A plain click is also the natural way out of a multi-column order: for "NAME, CITY" and a click on NAME, the whole text does not equal "NAME", so the result is "NAME" alone, ascending. That is what the function does already, so I only extend its comment to mention the several-fields case.

The public `GridsTitleBtnClick` takes a grid and a column, and I leave that signature alone. The body moves into an internal `sortByTitle` with an `extend` argument, and `GridsTitleBtnClick` calls it with false, so any direct caller gets the plain click it gets now. The windows that use this feature call `installTitleSorting` with their grid, so they gain Shift+click without any change of their own. The `titleSortable` check applies to both kinds of click, which means a blob or calculated column cannot become a secondary key either.

`Query` refuses a macro text that has not been registered, so the combined text has to be allowed first. `allowSortFields` registers a field and its " DESC" form, which covers every single-key result but not "NAME, CITY". For a text with more than one key I call `allowMacroTexts` with exactly that text. The combined text is made only of the text the macro already holds and the name of a dataset field, so the query's rule that typed text never reaches the statement still holds. Registering every combination up front would grow very quickly with the number of columns, while registering on demand adds one text per order actually used.

`sectionClicked` carries only the logical index, so the handler has to get the modifier elsewhere. `QGuiApplication::keyboardModifiers()` returns the state known from the last input event, and inside this handler that is the mouse release that caused the click. An event filter on the header's viewport would give the same information, but it would have to repeat the hit testing and the distinction between a click and a resize drag that `QHeaderView` already makes.

The indicator needs attention too. `GridsGetBtnParams` currently hands the complete macro text to `sortMarker`, which recognises only a single field or that field plus " DESC". For "NAME DESC, CITY" no column would match, and the code would fall through to hiding the indicator. `QHeaderView` has one indicator, so the sensible place for it is the leading key. I take the first entry of `orderKeys` and compare the columns with that, so "NAME DESC, CITY" marks NAME as descending. Matching any key instead would be wrong, because the loop stops at the first matching column: if CITY stood to the left of NAME, it would be marked although it is only the second key.

This has one effect without any Shift+click. A query whose starting `ORDERFIELD` text already lists several fields shows no indicator now, and it will show one on the leading field's column if the grid has that column. I consider that correct, since it is the column the rows are primarily sorted by. For a single-field text the leading key is that same text trimmed, so the marker stays as it is, and an empty text still gives no marker.

One assumption still has to be checked in the statements that use the macro: each should place it where a comma-separated list is valid, as in `ORDER BY %ORDERFIELD`. That is probably so everywhere, given the macro's name and the " DESC" suffix it already takes. If some window stores the order text and restores it later, its handling of a text with several fields also deserves a look.

A test should drive a grid over a query with the macro and send real clicks to the header. Starting at "NAME", Shift+click on CITY must leave "NAME, CITY" in the macro, with the indicator on NAME ascending. Repeating it must give "NAME, CITY DESC", and Shift+click on NAME must then give "NAME DESC, CITY DESC", with the indicator turned to descending. A plain click on CITY must end at "CITY". It is worth placing CITY left of NAME in the grid, so that the test also proves the indicator follows the key order and not the column order.

@@ -2,7 +2,9 @@
  * Lets a grid's column titles sort its data through the query's ORDERFIELD macro. This only works
  * when the grid's model is a TableModel whose dataset is a Query with that macro. A title click
  * sets the macro to the field, or to the field plus " DESC" when it was already sorted ascending
- * by that field. GridsGetBtnParams then reads the macro back to show the header's sort indicator.
+ * by that field. A click with Shift held keeps the fields already sorted by and adds the title's
+ * field after them, or turns its direction when it is one of them. GridsGetBtnParams then reads
+ * the macro back to show the header's sort indicator on the leading field's column.
  */
 #include "app/GridsSorting.h"
 
@@ -11,7 +13,9 @@
 #include "platform/data/Query.h"
 #include "platform/data/TableModel.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace orv::app {
@@ -29,11 +33,39 @@
     auto* q = qobject_cast<orv::data::Query*>(model->dataset());
     return q && q->hasMacro(kOrderField) ? q : nullptr;
 }
+
+// The sort keys of a macro text, in order: "NAME DESC, CITY" gives "NAME DESC" and "CITY".
+QStringList orderKeys(const QString& orderField) {
+    QStringList keys;
+    const QStringList parts = orderField.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty()) keys << key;
+    }
+    return keys;
+}
+
+// ORDERFIELD after a Shift+click on the title of `field`: the present keys with the field added
+// last, or with its direction turned in place when it is already one of them.
+QString extendedOrderField(const QString& current, const QString& field) {
+    // Shift+click CITY while "NAME": gives "NAME, CITY"; again: "NAME, CITY DESC"; again:
+    // "NAME, CITY".
+    QStringList keys = orderKeys(current);
+    bool found = false;
+    for (QString& key : keys) {
+        if (sortMarker(key, field, true) == SortMarker::None) continue;
+        key = nextOrderField(key, field);
+        found = true;
+        break;
+    }
+    if (!found) keys << field;
+    return keys.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString nextOrderField(const QString& current, const QString& field) {
-    // Click NAME while "NAME": gives "NAME DESC"; while "NAME DESC" or another field: gives
-    // "NAME".
+    // Click NAME while "NAME": gives "NAME DESC"; while "NAME DESC", another field or several
+    // fields: gives "NAME".
     return current.trimmed().compare(field, Qt::CaseInsensitive) == 0 ? field + kDesc : field;
 }
 
@@ -51,17 +83,31 @@
            field->type() != orv::data::FieldType::Blob && field->type() != orv::data::FieldType::Memo;
 }
 
-void GridsTitleBtnClick(QTableView* grid, int column) {
+namespace {
+// Sorts by the column's field: alone, or with `extend` together with the present sort keys.
+void sortByTitle(QTableView* grid, int column, bool extend) {
     orv::data::TableModel* model = tableModel(grid);
     orv::data::Query* q = sortQuery(model);
     if (!q) return;
     const orv::data::Field* field = model->fieldAt(column);
     if (!titleSortable(field)) return;
-    const QString text = nextOrderField(q->macro(kOrderField), field->name());
-    // A field the macro does not accept yet is added to its allowed sort fields before the value
-    // is set.
-    if (!q->macroAllows(kOrderField, text)) q->allowSortFields(kOrderField, {field->name()});
+    const QString current = q->macro(kOrderField);
+    const QString text =
+        extend ? extendedOrderField(current, field->name()) : nextOrderField(current, field->name());
+    // A text the macro does not accept yet is registered before the value is set: a single field
+    // as an allowed sort field, an order of several fields as the text it is.
+    if (!q->macroAllows(kOrderField, text)) {
+        if (orderKeys(text).size() > 1)
+            q->allowMacroTexts(kOrderField, {text});
+        else
+            q->allowSortFields(kOrderField, {field->name()});
+    }
     orv::data::SetMacroValue(*q, kOrderField, text);
+}
+} // namespace
+
+void GridsTitleBtnClick(QTableView* grid, int column) {
+    sortByTitle(grid, column, false);
 }
 
 void GridsGetBtnParams(QTableView* grid) {
@@ -70,10 +116,12 @@
     QHeaderView* header = grid->horizontalHeader();
     orv::data::Query* q = sortQuery(model);
     if (q) {
+        // The header has a single indicator, so an order of several fields shows its leading one.
+        const QString leading = orderKeys(q->macro(kOrderField)).value(0);
         for (int c = 0; c < model->columnCount(); ++c) {
             const orv::data::Field* f = model->fieldAt(c);
-            const SortMarker m = sortMarker(q->macro(kOrderField), f ? f->name() : QString(), q->isActive());
-            // Only the first column whose field matches the macro gets the indicator.
+            const SortMarker m = sortMarker(leading, f ? f->name() : QString(), q->isActive());
+            // Only the first column whose field matches the leading key gets the indicator.
             if (m != SortMarker::None) {
                 header->setSortIndicatorShown(true);
                 header->setSortIndicator(c, m == SortMarker::Down ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -94,7 +142,10 @@
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsClickable(true);
     QObject::connect(header, &QHeaderView::sectionClicked, grid, guarded(grid, [grid](int logical) {
-                         GridsTitleBtnClick(grid, logical);
+                         // sectionClicked carries no modifiers, so the application is asked.
+                         const bool extend =
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         sortByTitle(grid, logical, extend);
                          GridsGetBtnParams(grid);
                      }));
     auto refresh = [grid] { GridsGetBtnParams(grid); };
